The SettingsNotifier tests compare the settings with what is expected at the moments they read them. A value that was published and replaced between two reads goes unnoticed, for example an old theme that flashes up while overlapping saves are settled. Pages listen to the settings, so they would show it.

Please have the tests also check the sequence of records a listener receives: when each setter succeeds, when each setter's save is refused, when a setter is given the value already in force, and when two saves overlap. The existing checks stay as they are.

The header of SettingsNotifier promises that a change shows at once and that a change whose save fails is taken back. Pages experience that promise through a listener, which is called for each new value. These tests look at it through `container.read(settingsProvider)`, which gives the state at the moment of the call and nothing about the states before it.

The gap is widest where saves overlap. In the table of overlapping saves, change A and change B are both made before `openGate`, both tasks are awaited, and the state checks then compare a single record with `row.hide` and `row.theme`. Whatever was published between the two setters and the end of the second await goes unexamined.

The row "A fails, B saves it" shows this. It expects hide to be true and the theme to be light at the end. Suppose the notifier reacted to A's failure by publishing the earlier record, and then published B's record again once that was saved. The page would flicker from light to system and back, yet the final record would still be hide true and light, so the present state checks would pass.

With a listener in place, that same row has an exact history. A publishes hide true with the system theme, and B publishes hide true with the light theme. The hide values are true, true and the theme values are system, light. The flickering notifier would produce at least one more system value after light, and the comparison would fail.

I want a small helper in the test's anonymous namespace that subscribes with `Container::listen` and keeps every record it receives. Polling with more `read` calls is no substitute, because a value that comes and goes inside one await cannot be caught that way. `listen` is also the call that matches what a page does, and it lets the helper start from a known state, since it does not fire for the current value unless asked to.

The helper's lifetime needs care. Its listener captures `this`, so the helper must not be copied, and the list has to be declared before the subscription that fills it. Each recorder is declared after its container and so goes first. In the table of overlapping saves, container and recorder both belong to one row, so no history leaks into the next. Where one container serves several setters, I keep one recorder and clear it between them.

Whole records are the strictest thing to compare, and I use them where a single setter runs. For overlapping saves a projection onto one field reads better, so the helper can also return one field of every record through a pointer to member. An expectation such as 1, 2, 5 is then legible in the test itself.

In the loop over the setters, the number of notifications depends on whether the setter changes anything. `setState` informs listeners only when the new state differs from the current one. Setting crash reports to true when that is already the default changes nothing, and neither does adding an id that is already in the list. I therefore take the record before the call and expect either one copy of the changed record or an empty list. I check this before the await and again after it, which pins down that a successful write publishes nothing further.

That expectation is computed from the state, so it could hide a setter that altered something it should not. A separate test closes this: it calls every setter with the value already in force, expects each to answer true, and requires the listener to have heard nothing at all. It first saves ids 620, 440 and 570, so that the id setters have something to repeat.

Refused saves get the same treatment for every setter. With `failAll` on, each call must answer false and the listener must receive exactly two records: the changed one, then the one from before. For the theme setter with dark, that means the earlier record with only `themeMode` set to dark, followed by the earlier record. I start from a saved requested id 440, so that a refused 730 shows as 440, 730 and then returns to 440 alone. Because each change is taken back, one `before` record serves all the rows.

The test with two failing saves starts from a saved id 5, and a gate holds both writes while 1 and 2 are set. At present it confirms that the end value is 5. With the listener it also demands the sequence 1, 2, 5. A notifier that went back to 1 on its way to 5 would give 1, 2, 1, 5 and be caught, which is exactly the value the comment there warns about.

The rest of the table follows from the same reasoning. When A is saved and B fails, hide stays true through three records while the theme goes system, light, system. When both fail, the theme takes the same path, but hide ends false. When B turns hide off again, the hide values are true, false and the theme is system in both records. I write these as two further columns, because computing them in the loop would mean repeating the notifier's logic in its own test.

I only assert a sequence for overlapping saves where a gate holds the first write. Without a gate, a write that fails immediately may end before the second change is made, and then an extra step back is legitimate. A sequence check there would depend on scheduling and not on the promise, so the tests with a gate are the right place for it.

Nothing outside the tests has to change. The helper relies on `Container::listen`, `Subscription` and the settings' own equality, and `copyWithSettings` builds the expected records. The existing assertions remain in place, so the final state, the file and the answers are still checked next to the new histories. When a history check fails, the row's name tells which setter or which overlap is at fault.

@@ -64,6 +64,38 @@
     co_await future;
 }
 
+// Listens to the settings the way a page does and keeps every record it is given, so a test can
+// check the values in between and not only the one left at the end. Declare it after the container.
+class ShownRecords {
+public:
+    explicit ShownRecords(Container& container)
+        : m_subscription(container.listen(settingsProvider, [this](const AppSettings& settings) {
+              m_records.append(settings);
+          }))
+    {
+    }
+    // The listener points at this object, so it stays where it was made.
+    ShownRecords(const ShownRecords&) = delete;
+    ShownRecords& operator=(const ShownRecords&) = delete;
+
+    // The record current when listening began is not among them.
+    const QList<AppSettings>& records() const { return m_records; }
+    // One field of every record, in the order they were shown.
+    template<typename T>
+    QList<T> each(T AppSettings::*field) const
+    {
+        QList<T> values;
+        for (const AppSettings& record : m_records)
+            values.append(record.*field);
+        return values;
+    }
+    void clear() { m_records.clear(); }
+
+private:
+    QList<AppSettings> m_records; // declared before the subscription whose listener fills it
+    Subscription m_subscription;
+};
+
 class SettingsNotifierTest : public ::testing::Test {
 protected:
     // The locator is global, so each test starts with it cleared. TearDown stops any crash
@@ -135,12 +167,20 @@
         {"crashReportsEnabled", [&] { return notifier.setCrashReportsEnabled(true); },
          [](const AppSettings& s) { return s.crashReportsEnabled; }},
     };
+    ShownRecords shown(container);
     for (const Row& row : rows) {
+        const AppSettings before = container.read(settingsProvider);
+        shown.clear();
         // The task is created but not yet awaited, so the check sees the change while its write is
         // still pending.
         QCoro::Task<bool> saving = row.call();
         EXPECT_TRUE(row.holds(container.read(settingsProvider))) << row.name << ": shown before the write";
+        // A listener is given the changed record once, or nothing when the value was already there.
+        const AppSettings changed = container.read(settingsProvider);
+        const QList<AppSettings> expected = changed == before ? QList<AppSettings>() : QList<AppSettings>{changed};
+        EXPECT_EQ(shown.records(), expected) << row.name << ": published before the write";
         EXPECT_TRUE(await(std::move(saving))) << row.name;
+        EXPECT_EQ(shown.records(), expected) << row.name << ": the write publishes nothing more";
         EXPECT_TRUE(row.holds(written())) << row.name;
         // After each save the store's current record and the notifier's state must agree.
         EXPECT_EQ(store->current(), container.read(settingsProvider)) << row.name;
@@ -202,6 +242,68 @@
     EXPECT_EQ(written().lastOpenedAppId, 2);
 }
 
+TEST_F(SettingsNotifierTest, SettingTheValueAlreadyShownTellsListenersNothing)
+{
+    registerStore();
+    Container container;
+    SettingsNotifier& notifier = container.notifier(settingsProvider);
+    ASSERT_TRUE(await(notifier.setLastOpenedAppId(620)));
+    ASSERT_TRUE(await(notifier.addRequestedAppId(440)));
+    ASSERT_TRUE(await(notifier.addReportedAppId(570)));
+    const AppSettings before = container.read(settingsProvider);
+    ShownRecords shown(container);
+
+    EXPECT_TRUE(await(notifier.setHideGuaranteed(before.hideGuaranteed)));
+    EXPECT_TRUE(await(notifier.setLibraryFilter(before.libraryFilter)));
+    EXPECT_TRUE(await(notifier.setThemeMode(before.themeMode)));
+    EXPECT_TRUE(await(notifier.setLastOpenedAppId(620)));
+    EXPECT_TRUE(await(notifier.addRequestedAppId(440)));
+    EXPECT_TRUE(await(notifier.addReportedAppId(570)));
+    EXPECT_TRUE(await(notifier.setCrashReportsEnabled(before.crashReportsEnabled)));
+    EXPECT_EQ(shown.records(), QList<AppSettings>());
+    EXPECT_EQ(container.read(settingsProvider), before);
+}
+
+TEST_F(SettingsNotifierTest, ARefusedChangeIsShownOnceAndThenTheEarlierRecordAgain)
+{
+    const auto store = registerStore();
+    Container container;
+    SettingsNotifier& notifier = container.notifier(settingsProvider);
+    ASSERT_TRUE(await(notifier.addRequestedAppId(440)));
+    // Every change below is taken back, so each row starts from this record.
+    const AppSettings before = container.read(settingsProvider);
+    store->failAll = true;
+
+    struct Row {
+        const char* name;
+        std::function<QCoro::Task<bool>()> call;
+        AppSettings changed;
+    };
+    const Row rows[] = {
+        {"hideGuaranteed", [&] { return notifier.setHideGuaranteed(true); },
+         copyWithSettings(before, {.hideGuaranteed = true})},
+        {"libraryFilter", [&] { return notifier.setLibraryFilter(LibraryFilter::onlyCompleted); },
+         copyWithSettings(before, {.libraryFilter = LibraryFilter::onlyCompleted})},
+        {"themeMode", [&] { return notifier.setThemeMode(ThemeMode::dark); },
+         copyWithSettings(before, {.themeMode = ThemeMode::dark})},
+        {"lastOpenedAppId", [&] { return notifier.setLastOpenedAppId(620); },
+         copyWithSettings(before, {.lastOpenedAppId = 620})},
+        {"requestedAppIds", [&] { return notifier.addRequestedAppId(730); },
+         copyWithSettings(before, {.requestedAppIds = QList<int>{440, 730}})},
+        {"reportedAppIds", [&] { return notifier.addReportedAppId(570); },
+         copyWithSettings(before, {.reportedAppIds = QList<int>{570}})},
+        {"crashReportsEnabled", [&] { return notifier.setCrashReportsEnabled(false); },
+         copyWithSettings(before, {.crashReportsEnabled = false})},
+    };
+    ShownRecords shown(container);
+    for (const Row& row : rows) {
+        shown.clear();
+        EXPECT_FALSE(await(row.call())) << row.name;
+        EXPECT_EQ(shown.records(), (QList<AppSettings>{row.changed, before})) << row.name;
+        EXPECT_EQ(store->current(), before) << row.name;
+    }
+}
+
 TEST_F(SettingsNotifierTest, OverlappingFailedSavesGoBackToTheRecordLastWritten)
 {
     const auto store = registerStore();
@@ -218,6 +320,7 @@
     auto sink = std::make_shared<CapturingLogSink>();
     LogSinkRegistration capture(sink);
 
+    ShownRecords shown(container);
     QCoro::Task<bool> first = notifier.setLastOpenedAppId(1);
     QCoro::Task<bool> second = notifier.setLastOpenedAppId(2);
     store->gate->finish();
@@ -227,6 +330,8 @@
     // was made.
     EXPECT_EQ(container.read(settingsProvider).lastOpenedAppId, 5);
     EXPECT_EQ(store->current().lastOpenedAppId, 5);
+    // Nor is 1 shown again on the way back.
+    EXPECT_EQ(shown.each(&AppSettings::lastOpenedAppId), (QList<std::optional<int>>{1, 2, 5}));
 
     ASSERT_TRUE(await(notifier.setThemeMode(ThemeMode::dark)));
     EXPECT_EQ(written().lastOpenedAppId, 5) << "the next change writes no value that was never saved";
@@ -277,6 +382,9 @@
         bool hide;
         ThemeMode theme;
         QStringList errors;
+        // The two fields in every record a listener is given from A on, in order.
+        QList<bool> hidesShown;
+        QList<ThemeMode> themesShown;
     };
     const QString takenBack = QStringLiteral("[settings] save rejected → change taken back");
     const QString leftToNewer = QStringLiteral("[settings] save rejected → left to the newer change");
@@ -284,11 +392,16 @@
     // carries A's field, A answers true even though its own write failed. When B turns hide off
     // instead, A's failure is left to B and A answers false.
     const Row rows[] = {
-        {"both saved", false, {}, true, true, true, ThemeMode::light, {}},
-        {"A fails, B saves it", false, {0}, true, true, true, ThemeMode::light, {leftToNewer}},
-        {"A saved, B fails", false, {1}, true, false, true, ThemeMode::system, {takenBack}},
-        {"both fail", false, {0, 1}, false, false, false, ThemeMode::system, {leftToNewer, takenBack}},
-        {"A fails, B replaces it", true, {0}, false, true, false, ThemeMode::system, {leftToNewer}},
+        {"both saved", false, {}, true, true, true, ThemeMode::light, {},
+         {true, true}, {ThemeMode::system, ThemeMode::light}},
+        {"A fails, B saves it", false, {0}, true, true, true, ThemeMode::light, {leftToNewer},
+         {true, true}, {ThemeMode::system, ThemeMode::light}},
+        {"A saved, B fails", false, {1}, true, false, true, ThemeMode::system, {takenBack},
+         {true, true, true}, {ThemeMode::system, ThemeMode::light, ThemeMode::system}},
+        {"both fail", false, {0, 1}, false, false, false, ThemeMode::system, {leftToNewer, takenBack},
+         {true, true, false}, {ThemeMode::system, ThemeMode::light, ThemeMode::system}},
+        {"A fails, B replaces it", true, {0}, false, true, false, ThemeMode::system, {leftToNewer},
+         {true, false}, {ThemeMode::system, ThemeMode::system}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -308,6 +421,7 @@
         auto sink = std::make_shared<CapturingLogSink>();
         LogSinkRegistration capture(sink);
 
+        ShownRecords history(container);
         QCoro::Task<bool> a = notifier.setHideGuaranteed(true);
         // b is created before the gate opens, so it is queued while a's write is held.
         QCoro::Task<bool> b = row.bTurnsHideOff ? notifier.setHideGuaranteed(false) : notifier.setThemeMode(ThemeMode::light);
@@ -325,5 +439,8 @@
         EXPECT_EQ(store->current().hideGuaranteed, row.hide);
         EXPECT_EQ(store->current().themeMode, row.theme);
         EXPECT_EQ(sink->messages(LogLevel::error), row.errors);
-    }
-}
+        // A page listening meanwhile saw each change and at most one step back, with no flicker.
+        EXPECT_EQ(history.each(&AppSettings::hideGuaranteed), row.hidesShown);
+        EXPECT_EQ(history.each(&AppSettings::themeMode), row.themesShown);
+    }
+}
